The greedy branch of `choose_id` is hard to follow. Its corner loop mixes the policy itself (keep the placements that start farthest out) with the word-by-word work of testing and intersecting placement sets. It also takes the packed corner numbers apart with its own shifts and masks, which the corner sort partly repeats. Please simplify this so that the loop reads as the policy and the corner number's layout is decoded in one place. The greedy choice must stay exactly the same, including the order of tied placements and the early stops that keep the scan cheap.

For each corner, the greedy loop in `choose_id` does three jobs at once. It unpacks a 16-bit corner number into a cell `x` and a `reach`, searches the fitting placements for the ones of least depth, and updates `best` and `scratch`. Only the last job is the greedy policy. The first two are details of data layout, and they take up most of the lines.

The depth search is the worst part. One pass over the words computes `any_fit`, a loop over depths tests it again on every round, and an inner pass builds `nearest` together with its own `any`. The loop then finishes with a `continue` for empty depths and a `break` after the first non-empty one. The expression `reach - static_cast<int>(depth)` appears three times: in the loop condition, in the comparison with `best` and in the assignment. A reader has to work out that the loop body acts at most once per corner.

I want to move that search into a helper beside `SeatDepths`, since it depends only on a set of fitting placements and the seat's depth sets. It narrows the set to its placements of least depth and returns that depth, or returns nothing when no placement lies within a given limit. The loop can then name the resulting value `start` once, compare it with `best` and visit the set. I considered a smaller helper that only intersects two sets, but the loop over depths with its `continue` and `break` would stay in `choose_id`, and that control flow is the harder part to read.

The limit has to preserve the present early stop. Today the loop runs while `reach - depth >= best`, which is the same as `depth <= reach - best`, so `reach - best` is the limit to pass. The line `if (reach < best) break;` comes first, so the difference is never negative and converting it to `unsigned` is safe. The helper also caps the limit at `MAX_DEPTH`, because `SeatDepths` has exactly `MAX_DEPTH + 1` entries. That cap matters while `best` is still -1: a corner of reach 12 then gives a limit of 13, and the search must still end at depth 8.

Take a corner of reach 12 with `best` at 9, where the least depth among the fitting placements is 2. The present loop skips depths 0 and 1, finds 12 - 2 = 10 above 9, clears `scratch` and sets `best` to 10. With the helper, the limit is 3, the returned depth is 2 and `start` is 10, so the result is the same. If the least depth is 4 instead, the present loop ends at that depth because 8 is below 9. The helper stops after depth 3 and returns nothing, so `scratch` and `best` are left alone in both cases.

Corners where nothing fits need their shortcut kept, because otherwise each of them would intersect up to nine depth sets for no gain. `any_fit` does that today. A comparison with an empty `LocalSet` at the top of the helper says the same thing in one line. After such a corner, `blocked.set(x)` still runs.

The packed corner number puts the reach above the low `CELL_BITS` bits, which hold the cell. The loop decodes both halves and the sort's comparator decodes the reach of each operand. Two small accessors next to the `static_assert` on the layout can serve both. For reach 10 and cell 100 the packed value is 10 * 512 + 100 = 5220, which decodes to 100 and 10 both before and after. The comparator must go on comparing reaches alone: including the cell would reorder corners of equal reach, and with them the tied placements in `scratch`.

No signature changes, and callers such as the benchmarks and the search tuning get the same choices. A test should pin down that a greedy game from a fixed seed yields the same sequence of actions, since the random pick among ties depends on both the contents and the order of `scratch`. The seeded game tests probably cover this already, but I still have to check that they include the greedy policy.

@@ -62,6 +62,20 @@
 // every fitting placement.
 inline constexpr unsigned MAX_DEPTH = 8;  // four rows and four columns from the window's centre
 using SeatDepths = std::array<LocalSet, MAX_DEPTH + 1>;
+
+// Narrows fits to its placements of the least depth, those that start farthest out, and
+// returns that depth; returns nothing when none of them has a depth of at most limit.
+std::optional<unsigned> keep_least_depth(LocalSet& fits, const SeatDepths& depths, unsigned limit) {
+    if (fits == LocalSet{}) return std::nullopt;
+    for (unsigned depth = 0; depth <= std::min(limit, MAX_DEPTH); ++depth) {
+        LocalSet nearest;
+        for (unsigned w = 0; w < LOCAL_WORDS; ++w) nearest[w] = fits[w] & depths[depth][w];
+        if (nearest == LocalSet{}) continue;
+        fits = nearest;
+        return depth;
+    }
+    return std::nullopt;
+}
 
 // Per seat, the local placements of each depth, measured at the board's centre cell, from
 // which every local placement stays on the board. Built once, like the reach table.
@@ -105,6 +119,8 @@
 // placements lands.
 inline constexpr unsigned CELL_BITS = 9;  // cell numbers below 512
 static_assert((2 * (BOARD_SIZE - 1)) << CELL_BITS <= 0xFFFF, "a corner's reach and cell fit 16 bits");
+constexpr unsigned key_cell(std::uint16_t key) { return key & ((1U << CELL_BITS) - 1); }
+constexpr int key_reach(std::uint16_t key) { return key >> CELL_BITS; }
 
 // Per seat, every position's reach above its number, as the sort takes them.
 inline constexpr std::array<std::array<std::uint16_t, CELL_COUNT>, NUM_AGENTS> REACH_KEYS = [] {
@@ -126,7 +142,7 @@
         buffer[n++] = keys[x];
     }
     std::sort(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
-              [](std::uint16_t a, std::uint16_t b) { return a >> CELL_BITS > b >> CELL_BITS; });
+              [](std::uint16_t a, std::uint16_t b) { return key_reach(a) > key_reach(b); });
     return {buffer.data(), n};
 }
 
@@ -270,29 +286,19 @@
             Bitboard blocked = masks.blocked;
             int best = -1;
             for (std::uint16_t corner : corners) {
-                const unsigned x = corner & ((1U << CELL_BITS) - 1);
-                const int reach = corner >> CELL_BITS;
+                const unsigned x = key_cell(corner);
+                const int reach = key_reach(corner);
                 if (reach < best) break;
-                const LocalSet fits = sparse_fitting_placements(set, blocked, x, local);
-                std::uint64_t any_fit = 0;
-                for (std::uint64_t w : fits) any_fit |= w;
-                // The placements here that start farthest out: those of the least depth
-                // among the fitting ones, unless even they fall short of the best so far.
-                for (unsigned depth = 0; any_fit != 0 && depth <= MAX_DEPTH && reach - static_cast<int>(depth) >= best;
-                     ++depth) {
-                    LocalSet nearest;
-                    std::uint64_t any = 0;
-                    for (unsigned w = 0; w < LOCAL_WORDS; ++w) {
-                        nearest[w] = fits[w] & depths[depth][w];
-                        any |= nearest[w];
+                LocalSet fits = sparse_fitting_placements(set, blocked, x, local);
+                // Only the fitting placements that start farthest out count, and not even
+                // they when they fall short of the best so far.
+                if (const auto depth = keep_least_depth(fits, depths, static_cast<unsigned>(reach - best))) {
+                    const int start = reach - static_cast<int>(*depth);
+                    if (start > best) {
+                        scratch.clear();
+                        best = start;
                     }
-                    if (any == 0) continue;
-                    if (reach - static_cast<int>(depth) > best) {
-                        scratch.clear();
-                        best = reach - static_cast<int>(depth);
-                    }
-                    visit_local(set, nearest, x, keep);
-                    break;
+                    visit_local(set, fits, x, keep);
                 }
                 blocked.set(x);
             }
